The tests of the critical path try only one wait of /one for /lazy, which lasts longer than the whole making of /lazy. Please also cover a wait that begins while /lazy is already being made, and one that begins after /lazy is up. It should be easy to say in a test when /one waits. The check that a path has no gaps should also cover the runs in which services wait, because the joined pieces that we compare can hide a gap. Finally, pin down the shares of a start whose path goes through a service that is waited for.

The scene from oneThatWaitsForALazyOne has no call in it. Its comment says that /one calls /lazy in its init, yet the two tests that need the call each add it themselves, with the same line: a call at 32 with a duration of 14. Because a call's time is its end, the reader has to subtract to learn that /one waits from 18 to 32. That is awkward, and it probably explains why no other wait is tried.

The missing cases matter because the wait from 18 to 32 encloses the making of /lazy, which lasts from 20 to 30. An implementation that hands over all of /lazy's making as soon as the two overlap passes that test just as well as one that hands over only the part inside the wait. The comment on criticalPath says that a wait for a service that was being made meanwhile is that service's time, so the boundaries of the wait ought to count, and nothing pins that down.

The second weakness is in owners. A step of the same owner as the one before only moves the end of the current piece, and the beginning of the new step is not looked at. Suppose a faulty path has one step of /one from 10 to 14 and the next from 15 to 20. owners gives "/one 10-20" for it, exactly as for a correct path, and the missing millisecond goes unnoticed.

The check that does notice it sits in the body of FillsTheStartWithoutGaps, and the run there has two immediate services and no wait. The path through /lazy is compared only in its joined form, and the path of two services that wait for each other is only required not to be empty. These are the runs in which the path has to switch between services, so they are where I would expect a gap or an overlap first.

For the scene I add an optional parameter of a small type Wait with a begin and an end in milliseconds. With it the scene adds the call itself, at the end of the wait and with the difference as duration. Wait{18, 32} therefore produces the same call at 32 with a duration of 14 as today. Without the argument there is still no call, which is what the test of a service made beside /one relies on.

I considered a separate helper that appends a call to any TraceText, taking caller, channel and times. It would also serve the call from /lazy back to /one, but that call occurs once and runs on another thread, so the helper would need a thread as well. What varies between these tests is the time of one wait, so a parameter of the scene fits better. I also don't use Interval for it, because Interval holds nanoseconds while the trace helpers take milliseconds.

I move the gap check unchanged into a function expectNoGaps that takes the run. It starts at run.start.begin, requires each step to begin where the previous one ended, and requires the last end to be run.start.end. For the faulty path above, it compares a begin of 15 ms with an expected 14 ms and fails. Teaching owners to break a piece at a gap would be the alternative, but then the failure would appear as an odd list of pieces, and a gap between two different owners would still depend on someone reading the numbers.

The first new case is Wait{24, 32}. /one's init runs from 14 to 44, so the wait lies inside it, and /lazy is 4 ms into its making when the wait begins. The time up to 24 belongs to /one, the time from 24 to 30 to /lazy, and the rest up to 44 to /one again. The expected pieces around it stay as in the existing test: the host up to 1, /lazy from 1 to 2, the host up to 10, and the host again from 44 to 50.

The second new case is Wait{32, 42}. /lazy is up at 30, so it isn't being made at any moment of this wait, and the path has no reason to leave /one. The expectation is "/one 10-44", the same as without a call. This separates waiting for a service from waiting for its making, which the test without a call can't do.

For the mutual wait I keep the requirement that the path isn't empty and add the gap check. I don't spell out who owns which millisecond there, because the declared contract doesn't say how such a circle is divided. It does promise that the steps fill the start without gaps, and it makes no exception for a circle, so that much can be required.

The shares need a case in which a service on the path was waited for. With the wait from 18 to 32, /one has 10 to 20 and 30 to 44, which makes 24 ms. The host has 1, 8 and 6 ms, which makes 15, and /lazy has 1 and 10 ms, which makes 11. The sum is 50, the whole start, and the order is /one, host, /lazy. Here the host is not first, unlike in the existing test, so the order is checked in a different arrangement.

To compare these shares in one expectation I add sharesIn, which writes each as a name and whole milliseconds in the order that sharesOf returns. It needs the same rule for names as owners, where a missing service means the host, so I take that rule out into ownerIn and use it in both. The comments on the scene and at the top of the file have to follow, since the call is now something that the scene is asked for.

@@ -1,9 +1,10 @@
 /*
  * Tests criticalPath and sharesOf on runs written with TraceText. The helper owners turns a path
  * into pieces such as "host 0-5" and joins neighbouring steps of one owner, so a test can compare
- * a whole path in one expectation. oneThatWaitsForALazyOne builds a scene in which /lazy is made
- * from 20 to 30 ms while /one is in its init. Some tests add to that scene a call from /one to
- * /lazy.
+ * a whole path in one expectation; sharesIn does the like for the shares. expectNoGaps checks what
+ * the joined pieces can hide: that the steps fill the start. oneThatWaitsForALazyOne builds a scene
+ * in which /lazy is made from 20 to 30 ms while /one is in its init. A test may say when /one waits
+ * for /lazy in that scene.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,12 +17,16 @@
 
 using testing::ElementsAre;
 
+/** @returns the name of a service of the run; without a service it is the host itself. */
+std::string ownerIn(const RunModel& run, std::optional<std::size_t> service) {
+  return service ? run.services[*service].name : "host";
+}
+
 /** Whose time is which, in milliseconds; neighbours of one name together. */
 std::vector<std::string> owners(const RunModel& run) {
   std::vector<std::pair<std::string, Interval>> owners;
   for (const PathStep& step : criticalPath(run)) {
-    // A step without a service is time of the host itself.
-    const std::string name = step.service ? run.services[*step.service].name : "host";
+    const std::string name = ownerIn(run, step.service);
     // A step of the same owner as the one before only moves that piece's end, so one piece such as
     // "/one 10-20" may hold several steps.
     if (!owners.empty() && owners.back().first == name) {
@@ -39,8 +44,38 @@
   return texts;
 }
 
-/** /one comes up, and in its `init` it calls /lazy, which is made meanwhile. */
-TraceText oneThatWaitsForALazyOne() {
+/** Who has how much of the path, in milliseconds, in the order of sharesOf. */
+std::vector<std::string> sharesIn(const RunModel& run) {
+  std::vector<std::string> texts;
+  for (const PathShare& share : sharesOf(criticalPath(run))) {
+    texts.push_back(ownerIn(run, share.service) + " " + std::to_string(share.time / 1_ms));
+  }
+  return texts;
+}
+
+/** Checks that the path covers the start with no gap or overlap. */
+void expectNoGaps(const RunModel& run) {
+  // Each step must begin where the one before ended, and the last must end where the start ends.
+  std::int64_t at = run.start.begin;
+  for (const PathStep& step : criticalPath(run)) {
+    EXPECT_EQ(step.when.begin, at);
+    at = step.when.end;
+  }
+  EXPECT_EQ(at, run.start.end);
+}
+
+/** A time in which /one waits for /lazy, in milliseconds. */
+struct Wait {
+  double begin;
+  double end;
+};
+
+/**
+ * /one comes up, and /lazy is made during its `init`.
+ *
+ * @param wait when /one waits for a call to /lazy; without it /one does not call.
+ */
+TraceText oneThatWaitsForALazyOne(std::optional<Wait> wait = std::nullopt) {
   TraceText text;
   text.add(1, "service_declared", "/lazy", R"("kind":"lazy")");
   text.add(2, "executor_started", "/lazy");
@@ -51,20 +86,18 @@
   // 30 ms.
   text.addOn(20, 20, "creation_begins", "/lazy").addOn(20, 25, "init_begins", "/lazy");
   text.addOn(20, 30, "init_ended", "/lazy");
+  if (wait) {
+    // A call's time is its end.
+    text.add(wait->end, "call", "/one",
+             R"("channel":"/lazy","method":"m",)" + duration(wait->end - wait->begin));
+  }
   return text;
 }
 
 TEST(TheCriticalPath, FillsTheStartWithoutGaps) {
   const RunModel run =
       TraceText().immediate(5, "/one", 3).immediate(20, "/two", 3).running(40).run();
-  // Each step must begin where the one before ended, and the last must end where the start ends,
-  // so the path covers the start with no gap or overlap.
-  std::int64_t at = run.start.begin;
-  for (const PathStep& step : criticalPath(run)) {
-    EXPECT_EQ(step.when.begin, at);
-    at = step.when.end;
-  }
-  EXPECT_EQ(at, run.start.end);
+  expectNoGaps(run);
 }
 
 TEST(TheCriticalPath, IsTheHostsBetweenServices) {
@@ -77,12 +110,27 @@
 }
 
 TEST(TheCriticalPath, GoesThroughTheServiceThatIsWaitedFor) {
-  TraceText text = oneThatWaitsForALazyOne();
-  // A call's time is its end, so /one waits from 18 to 32. That covers the making of /lazy from 20
-  // to 30, and the path runs through /lazy there.
-  text.add(32, "call", "/one", R"("channel":"/lazy","method":"m",)" + duration(14));
-  EXPECT_THAT(owners(text.run()), ElementsAre("host 0-1", "/lazy 1-2", "host 2-10", "/one 10-20",
-                                              "/lazy 20-30", "/one 30-44", "host 44-50"));
+  // The wait covers the making of /lazy from 20 to 30, and the path runs through /lazy there.
+  const RunModel run = oneThatWaitsForALazyOne(Wait{18, 32}).run();
+  EXPECT_THAT(owners(run), ElementsAre("host 0-1", "/lazy 1-2", "host 2-10", "/one 10-20",
+                                       "/lazy 20-30", "/one 30-44", "host 44-50"));
+  expectNoGaps(run);
+}
+
+TEST(TheCriticalPath, StaysWithTheWaitingServiceUntilItWaits) {
+  // /lazy is made from 20 on, but until 24 /one does not wait for it.
+  const RunModel run = oneThatWaitsForALazyOne(Wait{24, 32}).run();
+  EXPECT_THAT(owners(run), ElementsAre("host 0-1", "/lazy 1-2", "host 2-10", "/one 10-24",
+                                       "/lazy 24-30", "/one 30-44", "host 44-50"));
+  expectNoGaps(run);
+}
+
+TEST(TheCriticalPath, DoesNotGoThroughAServiceThatIsAlreadyUp) {
+  // /lazy is up at 30, so this wait is for its answer and not for its making.
+  const RunModel run = oneThatWaitsForALazyOne(Wait{32, 42}).run();
+  EXPECT_THAT(owners(run),
+              ElementsAre("host 0-1", "/lazy 1-2", "host 2-10", "/one 10-44", "host 44-50"));
+  expectNoGaps(run);
 }
 
 TEST(TheCriticalPath, DoesNotGoThroughAServiceThatIsMadeBesideIt) {
@@ -93,12 +141,13 @@
 }
 
 TEST(TheCriticalPath, EndsWhenServicesWaitForEachOther) {
-  TraceText text = oneThatWaitsForALazyOne();
-  text.add(32, "call", "/one", R"("channel":"/lazy","method":"m",)" + duration(14));
+  TraceText text = oneThatWaitsForALazyOne(Wait{18, 32});
   // /lazy now calls /one from 21 to 29 while /one waits for /lazy, so each waits for the other;
   // the path must still come out.
   text.addOn(20, 29, "call", "/lazy", R"("channel":"/one","method":"m",)" + duration(8));
-  EXPECT_FALSE(criticalPath(text.run()).empty());
+  const RunModel run = text.run();
+  EXPECT_FALSE(criticalPath(run).empty());
+  expectNoGaps(run);
 }
 
 TEST(TheSharesOfTheCriticalPath, AddUpToTheStartAndHaveTheLargestFirst) {
@@ -115,5 +164,11 @@
   EXPECT_EQ(shares[1].service, 1U);
 }
 
+TEST(TheSharesOfTheCriticalPath, GiveTheTimeOfAWaitToTheServiceThatIsWaitedFor) {
+  // /one holds 10 + 14 ms, the host 1 + 8 + 6 ms and /lazy 1 + 10 ms.
+  EXPECT_THAT(sharesIn(oneThatWaitsForALazyOne(Wait{18, 32}).run()),
+              ElementsAre("/one 24", "host 15", "/lazy 11"));
+}
+
 }  // namespace
 }  // namespace zerva
